ReportAt only swaps dashes for dots. A report whose date field holds a full date and time is therefore filed under a text that still carries the clock time, and a negative UTC offset gets a dot too. When the text is a valid date-time, with either "T" or a space before the time, file the report under its date as written. Other texts should go out as they do now.

ReportAt copies the text it is given and replaces each '-' with '.', whatever else the text contains. For a plain date that is exactly right: "2024-05-01" becomes "2024.05.01". The report's date field is an ordinary string, though, and the handler passes it straight to ReportAt and stores the result with set_reportat. If a client fills that field with a date-time, "2024-05-01T08:00:00-03:00" goes out as "2024.05.01T08:00:00.03:00". The clock time is still there, and the offset's minus sign has become a dot, so ".03" now looks like a fraction of a second. Reports for the same day then probably end up under different keys in the monitor service.

I want ReportAt to reduce a date-time to its date before the dashes are replaced. The new helper DateOf does this, and ReportAt builds its output from the helper's result. With that, the example above gives "2024.05.01". The space-separated form "2024-05-01 08:00:00", which today gives "2024.05.01 08:00:00", also gives "2024.05.01".

The simplest alternative is to cut every text after ten characters. I reject that because it would also shorten texts that are not date-times: "2024-05-01-extra" would silently lose its ending. ParseRFC3339 already decides what counts as a date and time, and it accepts a time without an offset, so DateOf asks it and shortens the text only when it returns a value. RFC 3339 parsing wants a 'T', so DateOf works on a copy in which a space directly after the date is replaced by 'T'. I make that allowance in DateOf and not in ParseRFC3339, because the session times go through the parser as well, and which of those are reported as bad should not change.

The other question is which day to use when there is an offset. "2024-05-01T22:00:00-03:00" is already 2 May in UTC, but the report covers the day the client wrote. DateOf therefore returns the first ten characters of the original text and ignores the Timestamp's value. Texts of ten characters or fewer are returned at once, which covers plain dates, "20240501", "--" and the empty string, and also makes the access to the character after the date safe. The returned view points into the caller's text, not into the local copy, so it is still valid when ReportAt builds its string from it.

Tests should pin down both separators, a negative offset, a late-evening time whose UTC day differs, and a text such as "2024-05-01T99:00:00Z", which is not a valid time and must still come out as "2024.05.01T99:00:00Z". The existing expectations for short texts stay as they are. ReportAt's signature does not change, so its caller needs no change. The header describes ReportAt only as replacing dashes, so the comment inside the function now states the additional rule.

@@ -44,6 +44,20 @@
   google::protobuf::Timestamp ts;
   ts.set_seconds(kZeroInstantSeconds);
   return ts;
+}
+
+// The date that a date-time starts with: "2024-05-01" for "2024-05-01T08:00:00-03:00" and for
+// "2024-05-01 08:00:00". Any other text comes back whole. The result points into date.
+std::string_view DateOf(std::string_view date) {
+  constexpr size_t kDateLength = 10;  // "2024-05-01"
+  if (date.size() <= kDateLength) return date;
+  // A space may stand for the 'T' here, which ParseRFC3339 does not allow, so it reads a copy.
+  std::string text(date);
+  char& separator = text[kDateLength];
+  if (separator == ' ') separator = 'T';
+  if (!ParseRFC3339(text)) return date;
+  // The day as written, not the day in UTC: 22:00:00-03:00 stays on the client's own day.
+  return date.substr(0, kDateLength);
 }
 
 // The zero instant for an empty text; for a text that is not a time, the zero instant as well, after
@@ -159,7 +173,9 @@
 }
 
 std::string ReportAt(std::string_view date) {
-  std::string out(date);
+  // A date-time is filed under its date alone. Its time must go before the dashes are replaced, or
+  // the sign of an offset such as -03:00 would become a dot as well.
+  std::string out(DateOf(date));
   for (char& c : out) {
     if (c == '-') c = '.';
   }
